The batch test for the report's map is meant to show that the map draws the roads of the chosen mode. It only checks that some lines are drawn for walking, so a map with the driving roads, or with the roads of both modes together, would pass. The test should fail when the walking or driving map shows the wrong roads for the town.

The test `TheReportsMapDrawsTheRoadsOfTheMode` runs the report once with `--mode walk`, checks the sentence about the matrix, and then asks only that the single recorded chart has a non-empty `lines`. Nothing in that check depends on the mode. The sentence does name `walk`, but it is text and says nothing about which roads reach the picture. So the test's name promises more than its assertions deliver.

The town map already holds what is needed to tell the modes apart. The way from node 2 to node 6 is a footway, so it belongs on the walking map and not on the driving map. It runs along longitude 0.001 from the south street at latitude 0 to the north street at latitude 0.002, and no other way joins the two streets at that longitude. I therefore want a small helper that looks for a drawn stretch near longitude 0.001 whose ends lie on opposite sides of latitude 0.001. The report then has to run for both modes: walking must show the footway and driving must not. A walking run alone would still accept a map that draws every road regardless of mode.

Comparing the number of lines in the two charts would be shorter, but that number depends on how roads are split at junctions, and a difference would not say which road is wrong. Comparing exact points would tie the test to the order and direction in which a line is stored. The crossing check accepts either direction, and its tolerance of 0.0001 degrees absorbs rounding in the coordinates while staying well below the 0.001 degrees between neighbouring nodes.

Suppose the walking report received the driving roads. `lines` would hold the streets, so the present `EXPECT_FALSE` passes. With the new check the helper returns false where `walk` expects true, and the test fails. Suppose instead that both modes drew all roads. The present test passes again, while the driving run now fails, because a stretch from (0.001, 0) to (0.001, 0.002) is found where none is expected. The non-empty check has to stay for both modes, since an empty driving chart would otherwise satisfy the absence of the footway.

Chart lines stay within the axes' ranges, and the three demand nodes all lie just south of the south street, so the footway could be partly cut off. Passing `s.NET` as candidates adds the place just north of node 6, so the nodes reach past both streets and the middle of the footway should lie inside the plot. The recorder also has to be emptied before each run, so that the check for exactly one chart keeps its meaning. Each mode writes its own picture file, and the mode goes into the failure messages so that a failure shows which run it came from.

@@ -32,6 +32,24 @@
 const char* const TownSummary =
     "4 nodes; road distance in metres; 10 road nodes and 9 road segments for driving; longest "
     "snap: node 1, 22.2 metres; unreachable cells: 0; cells rounded to 0: 0\n";
+
+// Whether the chart draws the town's footway, from node 2 to node 6: a stretch along longitude
+// 0.001 that crosses latitude 0.001, halfway between the two streets.
+bool drawsTheFootway(const Chart& chart) {
+    const auto onFootway = [](const ChartPoint& point) {
+        return std::abs(point.x - 0.001) < 0.0001;
+    };
+    for (const ChartLine& line : chart.lines) {
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const ChartPoint& from = line.points[i - 1];
+            const ChartPoint& to = line.points[i];
+            if (onFootway(from) && onFootway(to) && (from.y < 0.001) != (to.y < 0.001)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -292,16 +310,23 @@
     } pictures;
     TempDir dir;
     writeTown(dir);
-    const Result result =
-        runHere({"velmora-batch", "report", "--roads", dir.file("town.osm"), "--mode", "walk",
-                 "--demand", dir.file("d.NET"), "--coverage", "300", "--map", dir.file("m.png")},
-                {}, &pictures);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\nMatrix: road lengths in metres (walk), computed from the road "
-                              "map town.osm\n"),
-              std::string::npos)
-        << result.out;
-    // Exactly one chart was drawn for the map, and it holds road lines for walk mode.
-    ASSERT_EQ(pictures.drawn.size(), 1u);
-    EXPECT_FALSE(pictures.drawn[0].lines.empty());
-}
+    for (const std::string& mode : std::vector<std::string>{"walk", "drive"}) {
+        pictures.drawn.clear();
+        // The candidate lies north of the north street, so the map spans the whole footway.
+        const Result result =
+            runHere({"velmora-batch", "report", "--roads", dir.file("town.osm"), "--mode", mode,
+                     "--demand", dir.file("d.NET"), "--candidates", dir.file("s.NET"),
+                     "--coverage", "300", "--map", dir.file(mode + ".png")},
+                    {}, &pictures);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("\nMatrix: road lengths in metres (" + mode +
+                                  "), computed from the road map town.osm\n"),
+                  std::string::npos)
+            << result.out;
+        // Exactly one chart was drawn for the map; it holds road lines, the footway among them
+        // only for walking.
+        ASSERT_EQ(pictures.drawn.size(), 1u) << mode;
+        EXPECT_FALSE(pictures.drawn[0].lines.empty()) << mode;
+        EXPECT_EQ(drawsTheFootway(pictures.drawn[0]), mode == "walk") << mode;
+    }
+}
